Two analysis tests can pass without proving what they are for. The T6_01 case with an out-of-range percentage precision never checks that a page is still written. The empty-period case also passes if an analysis returns no arrays, or empty ones. Both should fail in those situations, so that regressions surface.

Both weaknesses have the same effect: a test succeeds although the result it stands for may be missing. In the T6_01 case the checks stop at the computed arrays, with the share a[0][1] at 0, the amount a[0][0] at 600 and the growth a[4][0] at 100. Nothing there runs the report, so a writer that refused a percentage precision of 38 would go unnoticed. In the empty-period case the two nested range loops are the only checks on what db.compute returns, and a loop over an empty container checks nothing.

For the page I use reportRows, which already expects exit status 0 and the page's path as the first output line. It closes the connection, so it has to come after the arrays are computed. I then read the opening and closing amounts of the first row and of the total row: 600 and 600, then 1000 and 1000, because nothing is received or repaid. I leave the growth cell alone. Its number of decimals follows R_P, so an expected text with 38 decimals would pin the formatting of an extreme value and say little about whether the page is usable. The row count is asserted first, so that indexing row 16 is safe.

For the empty period I check that the list of arrays is not empty and that no array in it is empty. Fixing the exact number of arrays per analysis would be stricter, but it would need a second table of actions to maintain beside the registry, and the writer call already checks the number of arrays when a report runs. Switching to indexed loops also lets a failure name the array and the element, where today the trace gives the action alone.

Two inputs show the difference. If compute returned an empty Arrays, the present loops run zero times and the test passes, while the new check on arrays.empty() fails. If it returned one array of zeros followed by an empty one, the present loops check the zeros and pass, while the new check fails and reports array 1. A proper result made up of zeros passes both before and after, and a NaN still fails the comparison with 0.

@@ -368,6 +368,15 @@
     EXPECT_EQ(a[0][1], 0);
     EXPECT_EQ(a[0][0], 600);
     EXPECT_EQ(a[4][0], 100);     // growth is not rounded: 600 -> 600
+    // A precision of 38 does not stop the run: the page is written as well. Only amounts are read
+    // from it, because R_P also sets the decimals of the growth beside them.
+    const auto rows = reportRows(db, "T6_01", "6-01", true);
+    ASSERT_EQ(rows.size(), 17u);
+    // Opening and closing amounts agree, as nothing is received or repaid.
+    EXPECT_EQ(rows[0].value(0), "600");
+    EXPECT_EQ(rows[0].value(3), "600");
+    EXPECT_EQ(rows[16].value(0), "1000");
+    EXPECT_EQ(rows[16].value(3), "1000");
 }
 
 TEST(ReceivablesPayables, BothMethodsAndZeroRevenue)
@@ -438,9 +447,13 @@
         // Each share and growth divides by 0 on such a period. The exact comparison also catches a
         // NaN, which never equals 0.
         const Arrays arrays = db.compute(a.action);
-        for (const Array &x : arrays)
-            for (Ext v : x)
-                EXPECT_EQ(v, 0);
+        // The loops below check nothing on an empty result, so that has to fail by itself.
+        EXPECT_FALSE(arrays.empty());
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_FALSE(arrays[i].empty()) << "array " << i;
+            for (size_t k = 0; k < arrays[i].size(); ++k)
+                EXPECT_EQ(arrays[i][k], 0) << "array " << i << ", element " << k;
+        }
     }
 }
 
